The tests for link scanning exercise LinkScanner directly, but they make no call to ScanPage, the function that scans a whole page held in memory. It could drop the links reported at the end of a page, misread a long page or carry something over into the next page, and this suite would still pass. Please have the suite check that ScanPage gives the expected links for the marker rules, the value decoding, links near the 64 KiB mark and the long page. Also check that two pages scanned one after the other do not affect each other, whatever the first one leaves unfinished.

The helper Links builds one LinkScanner, passes the page to Feed in one or more pieces, calls Finish and returns the collected strings. The checks in MarkerRules, ValueText, MarkersAcrossPieceBoundaries and the long-page test all compare what Links returns. None of those checks reaches ScanPage, although the header declares it as a second way in, described as scanning a whole page held in memory as LinkScanner does.

That description is a promise that the suite should hold the function to. ScanPage is probably a thin wrapper, but a thin wrapper can still go wrong: it can omit the call to Finish, or pass the wrong length. A caller of ScanPage has no scanner object in hand, so it cannot call Finish to make up for a missing one.

Finish matters for more than cleaning up. A link whose value closes while an earlier value is still open is held back, so that links come out in the order of their markers. Take the page `href="cut src='in.png'`. The href value opens first and never closes, while the src value closes normally. The link `s:in.png` therefore waits behind the open value, and it should come out once the page ends and the open value is dropped. If ScanPage left out Finish, that link would be lost, while a page in which every value closes would look perfectly healthy.

I want a small helper beside Links, called PageLinks, that returns the same kind of list from a single ScanPage call. It uses Show for the strings, so a result from PageLinks can be compared with the very lists that the tests already expect. No second set of expectations is needed for the existing rows.

The alternative is to route Links itself through ScanPage when piece is 0. I reject that because Links would then stop testing a single Feed of the whole page, and a check would silently change its meaning. A separate helper keeps the present checks as they are, and a failure shows directly which of the two ways in is wrong.

In MarkerRules the additional comparison sits next to the whole-page comparison with Links, so each data row now covers ScanPage too. The piece loop stays with Links, because ScanPage has no piece size to vary. In ValueText the bytes are wrapped in `src="..."` and passed to PageLinks, which must return the one expected string. For the value `a&amp;b`, today the decoder and Links are checked, with Links giving `s:a&b`. With the new check, PageLinks must give `s:a&b` as well.

The 64 KiB test is worth extending because ScanPage is free to cut a long page into pieces itself. With a shift of 3, the page starts with 65533 spaces, so its first 65536 bytes end after `hre`, and the rest of the marker, `f="`, comes after that point. At present Links with a piece of 65536 must give `h:b/` for this page. PageLinks must now give the same list, and the check holds whether ScanPage feeds the page whole or in parts. The long-page test gets the matching comparison against expected, which shows that no link is lost or reordered in one call.

Those additions all look at one page at a time, so they say nothing about two calls in a row. ScanPage is a free function, and its callers should be able to treat each call as independent. I therefore add a data-driven test, WholePagesInARow, that scans a first and a second page and compares the joined lists with the expected one. It also passes both pages to one LinkScanner with Finish after each, since the header says that the scanner is then ready for the next page.

Each row leaves a different kind of state behind. Two rows stop inside a marker, one just before the quote and one in the middle of the letters. For the first of them, the pages are `<a href=` and `"b/" src="c.png"`. The second page on its own has a quote with no marker in front of it, so the expected list is just `s:c.png`. If the last bytes of the first page survived, the quote would complete `href="` and a false `h:b/` would appear.

Two more rows stop inside a value, one for each kind of quote, because the scanner keeps a separate value for each kind. In both, the second page starts with `here` and the matching closing quote, so a leaked value would show up as `h:cuthere`. A further row uses the held link described above, with `src="b.png"` as the second page, and expects `s:in.png` followed by `s:b.png`. The last row scans `href="a/"` twice and expects `h:a/` twice, because every occurrence counts and a second call has no reason to remember the first.

The expected lists follow from rules that the header already states: a value without its closing quote yields no link, a marker needs its quote directly after the "=", and links come out in marker order. The rows therefore describe present behaviour and should pass without any change to the scanner. I keep the pages short so that a failing row can be read directly from its output.

The opening comment also has to be brought up to date. It says that each case goes through Links, which would be wrong for the new test, since that one uses PageLinks and a scanner of its own. It should say that most cases go through Links, explain what PageLinks adds, and mention pages scanned one after another. No new include is needed, because ScanPage is declared in the same header as LinkScanner.

@@ -1,10 +1,11 @@
 /*
  * Tests a streaming scanner that reports the quoted value after each src= or href= marker, in any
  * letter case, as a source or reference link, and the decoder that turns those value bytes into
- * text. Each case goes through Links, which feeds a page to one LinkScanner in pieces and then
+ * text. Most cases go through Links, which feeds a page to one LinkScanner in pieces and then
  * calls Finish. Comparing the whole-page result with piece sizes 1 to 7 checks that a marker or
- * value split across Feed calls gives the same list. Other tests cover character decoding, the
- * longest kept value, 64 KiB boundaries and a long page.
+ * value split across Feed calls gives the same list. PageLinks hands a page to ScanPage in one
+ * call, which must give that list too. Other tests cover character decoding, the longest kept
+ * value, 64 KiB boundaries, a long page and pages scanned one after another.
  */
 #include "crawl/link_scan.h"
 
@@ -39,6 +40,16 @@
   // A value still open here is dropped, as the cases that end inside a value or right after a
   // marker show.
   scanner.Finish();
+  return links;
+}
+
+// The links of the page in the same form, from one call of ScanPage. Its caller has no scanner to
+// call Finish on, so the end of the page is ScanPage's own business.
+QStringList PageLinks(const QByteArray& page) {
+  QStringList links;
+  ScanPage(page, [&](LinkKind kind, const QString& value) {
+    links << Show(kind, value);
+  });
   return links;
 }
 
@@ -126,6 +137,8 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, links);
     QCOMPARE(Links(page), links);
+    // ScanPage finds the same links in the same bytes.
+    QCOMPARE(PageLinks(page), links);
     // Markers and values split across pieces anywhere are found the same.
     for (qsizetype piece = 1; piece <= 7; ++piece) {
       // Pieces of 1 to 7 bytes put a boundary at every offset inside the longest marker, href="
@@ -181,6 +194,7 @@
     QCOMPARE(DecodeLinkValue(value), text);
     // The same bytes inside src="..." must come out of the scanner decoded to the same text.
     QCOMPARE(Links("src=\"" + value + "\""), QStringList{"s:" + text});
+    QCOMPARE(PageLinks("src=\"" + value + "\""), QStringList{"s:" + text});
   }
 
   void PiecesOfAPageAndTheNextPage() {
@@ -238,6 +252,8 @@
       page += "href=\"b/\"";
       page += QByteArray(100, ' ');
       QCOMPARE(Links(page, 65536), QStringList{"h:b/"});
+      // ScanPage must find it too, whether or not it cuts a page of this length itself.
+      QCOMPARE(PageLinks(page), QStringList{"h:b/"});
     }
   }
 
@@ -250,6 +266,54 @@
       expected << "h:" + QString::number(i) + ".html";
     }
     QCOMPARE(Links(page), expected);
+    QCOMPARE(PageLinks(page), expected);
+  }
+
+  // Whatever the first page leaves unfinished, the second gives the links
+  // it would give alone.
+  void WholePagesInARow_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("links");  // of both pages, in order
+    // Joined together, the two pages of these rows would hold one more marker.
+    QTest::newRow("a marker cut before its quote")
+        << QByteArray("<a href=") << QByteArray("\"b/\" src=\"c.png\"")
+        << QStringList{"s:c.png"};
+    QTest::newRow("a marker cut inside its letters")
+        << QByteArray("<img sr") << QByteArray("c=\"b.png\" href='c/'")
+        << QStringList{"h:c/"};
+    // A value that leaked into the second page would come out as "h:cuthere".
+    QTest::newRow("a double-quoted value left open")
+        << QByteArray("src=\"a.png\" href=\"cut")
+        << QByteArray("here\" src='b.png'")
+        << QStringList{"s:a.png", "s:b.png"};
+    QTest::newRow("a single-quoted value left open")
+        << QByteArray("href='cut") << QByteArray("here' href=\"b/\"")
+        << QStringList{"h:b/"};
+    // The inner link waits for the outer value, which never closes, so it comes out only when the
+    // first page ends.
+    QTest::newRow("a link held behind an open value")
+        << QByteArray("href=\"cut src='in.png'") << QByteArray("src=\"b.png\"")
+        << QStringList{"s:in.png", "s:b.png"};
+    QTest::newRow("the same page twice")
+        << QByteArray("href=\"a/\"") << QByteArray("href=\"a/\"")
+        << QStringList{"h:a/", "h:a/"};
+  }
+  void WholePagesInARow() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, links);
+    QCOMPARE(PageLinks(first) + PageLinks(second), links);
+    // One scanner gives the same list when Finish ends each page.
+    QStringList scanned;
+    LinkScanner scanner([&](LinkKind kind, const QString& value) {
+      scanned << Show(kind, value);
+    });
+    scanner.Feed(first);
+    scanner.Finish();
+    scanner.Feed(second);
+    scanner.Finish();
+    QCOMPARE(scanned, links);
   }
 };
 
